SingleInstanceTest can pass although a separate start disturbed the running window. When a row expects no hand-over, the test never checks that the window stayed minimized, and it judges the activation count the moment the second process ends, so a late request goes unnoticed. Make the test prove that such a start leaves the running window alone: still minimized, with the same title and recent documents. In every row the running instance must still own its bus name. Also cover a separate start that is given a file, with `--new-instance` and without a session bus. Keep the existing checks.

`secondStart` has two kinds of rows. When `handedOver` is true, the running window has to come forward. When it is false, the second process runs on its own and the running window must not notice. The first kind is checked well, but the second kind is mostly checked by the absence of evidence, and that absence is measured badly.

The clearest gap is the window state. The present code says `if (handedOver) QVERIFY(!frame->isMinimized());` and has no other branch. A `--new-instance` start that wrongly restores the running window therefore goes through this place without any check. The frame is minimized precisely so that coming forward can be seen, yet the test looks only where it expects that to happen.

The second cause is timing. `QCOMPARE(activated.count(), handedOver ? 1 : 0)` runs directly after the exit status check. The end of a process and the delivery of its D-Bus messages are two independent events for this event loop, so the process can be seen as finished while a request it sent is still on its way. For an expected count of 0, an early look is exactly the look that passes. The same holds for an expected count of 1 when a surplus second activation follows.

The title has a similar weakness. When the `title` column is empty, the expected title is the one read before the start, and `QTRY_COMPARE` succeeds on its first attempt if nothing has changed yet. Polling helps when a change is awaited, but it proves nothing when the expected result is no change. The `messages.isEmpty()` check is also immediate, so a message box that opens slightly later is missed.

I want one settling period between the end of the second process and the first judgement, long enough for requests in transit, queued work and message boxes. `SettleTime` is 300 ms, which is six intervals of the 50 ms timer that reads message boxes. `QTest::qWait` keeps the event loop running, so the bus service and that timer both continue to work during the wait. With eight rows, the settling adds about 2.4 seconds in total, which I find acceptable for a test that starts a real process in each row.

I considered a blocking round trip to the bus instead of a fixed wait. It would be faster, but it would not prove that the daemon has already read everything the second process sent, and it would not cover work that the window defers to its own event loop. I also considered turning the count comparison into `QTRY_COMPARE`, but that has the same flaw as the title: an expected 0 is satisfied at once. A fixed wait is a plain tool, yet it is the one that gives an unwanted effect time to appear. It cannot catch an effect that takes longer than 300 ms, and I accept that limit.

For the state itself I prefer one small snapshot over scattered reads. `Observe()` returns a `RunningInstance` holding the minimized flag, the title, the recent files and the owner of the bus name. `secondStart` takes it once before the second process starts and once after the settling period. The minimized check then becomes `QCOMPARE(after.minimized, !handedOver)`, which keeps the old requirement for hand-overs and adds the missing one for the other rows. I also verify `before.minimized` at the beginning, because without that precondition a minimized check at the end would say nothing about what the start did.

Take the `--new-instance` row, where `handedOver` is false, and suppose the program wrongly restores the running window without emitting `Activated`. Under the present lines the count is 0 as expected, the branch around `isMinimized()` is skipped, and this fault passes those checks. Under the new lines `after.minimized` is false while `!handedOver` is true, so the row fails at that comparison. If `Activated` arrives 100 ms after the process has ended, the present comparison reads 0 and passes, whereas the new one reads 1 after the wait and fails.

A plain start with a correct program shows that the hand-over rows keep their meaning. `handedOver` is true, the expected count is 1, and the window is no longer minimized, so `after.minimized` is false and equals `!handedOver`. The token comparison stays as it is and now simply runs after the wait. The title is still polled, so a row that opens a file gets at least the time it has today.

The recent documents deserve a check because a file name is something a separate start can leak. I compare `after.recentFiles` with `before.recentFiles` only when there is no hand-over, since opening a file through a hand-over is meant to list it. The second process has a configuration directory of its own in the temporary folder, so its own recent list should not show up in this process. Comparing with the earlier list, instead of expecting an empty one, avoids an assumption about what the frame starts with.

The bus name belongs in every row. A second process must not take it over, whether it hands over or runs beside the first. I compare `after.nameOwner` with this connection's `baseService()` rather than with the earlier owner, so that two empty answers cannot count as agreement. The name comes from `SingleInstance::ServiceName`, which the header already provides.

The separate starts in the table carry no file to open, so they have little to leak. I therefore add two rows that pass `notes of the week.txt`, one with `--new-instance` and one without a session bus. Both expect a window of the second process's own, no activation, the old title and no message in the running window. The file exists in the second process's working directory, so both starts should end normally. Together with the stricter state checks, these rows pin down that a file given to a separate start stays with that start.

@@ -41,6 +41,22 @@
     std::unique_ptr<QTemporaryDir> folder;
     // The window the bus service acts on while it is served.
     std::unique_ptr<CMainFrame> frame;
+
+    // How long the running window gets, in milliseconds and once the second process has ended, to act on
+    // whatever still reaches it. Six polls of the 50 ms closer, so a message box opened late is read too.
+    static constexpr int SettleTime = 300;
+
+    // What another start could change in the running instance.
+    struct RunningInstance
+    {
+        bool minimized;
+        QString title;
+        QStringList recentFiles;
+        QString nameOwner;  // the connection that owns the application id on the session bus
+    };
+
+    // The running instance as it is now; compared before and after the second process.
+    RunningInstance Observe() const;
 };
 
 void SingleInstanceTest::initTestCase()
@@ -79,6 +95,20 @@
     SingleInstance::Serve(nullptr);
     frame.reset();
     folder.reset();
+}
+
+SingleInstanceTest::RunningInstance SingleInstanceTest::Observe() const
+{
+    RunningInstance state;
+    state.minimized = frame->isMinimized();
+    state.title = frame->windowTitle();
+    state.recentFiles = frame->RecentFiles();
+    // An unanswered question leaves the owner empty, which is no connection's name.
+    state.nameOwner = QDBusConnection::sessionBus()
+                          .interface()
+                          ->serviceOwner(QString::fromLatin1(SingleInstance::ServiceName))
+                          .value();
+    return state;
 }
 
 void SingleInstanceTest::secondStart_data()
@@ -104,6 +134,13 @@
                                                           QStringLiteral("--size"), QStringLiteral("640x480")}
                                            << true << false << ownTitle << QString();
     QTest::newRow("no session bus: runs on its own") << QStringList{} << false << false << ownTitle << QString();
+    // A separate start with a file has something to leak: the running window must neither take the
+    // file's name as its title nor list the file.
+    QTest::newRow("--new-instance keeps its file to itself")
+        << QStringList{QStringLiteral("--new-instance"), QStringLiteral("notes of the week.txt")} << true << false
+        << ownTitle << QString();
+    QTest::newRow("no session bus: keeps its file to itself")
+        << QStringList{QStringLiteral("notes of the week.txt")} << false << false << ownTitle << QString();
 }
 
 void SingleInstanceTest::secondStart()
@@ -114,8 +151,11 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
 
+    const RunningInstance before = Observe();
+    // Otherwise a window left alone could not be told from one brought forward.
+    QVERIFY(before.minimized);
     if (title.isEmpty())
-        title = frame->windowTitle();
+        title = before.title;
     // Each hand-over emits Activated once, so the count tells a hand-over from a separate start.
     QSignalSpy activated(SingleInstance::Service(), &ApplicationBusService::Activated);
     // A message box of the running window is read and closed, as a user would.
@@ -156,17 +196,29 @@
     QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
              qPrintable(QString::fromLocal8Bit(second.readAllStandardError())));
 
+    // The second process can be gone while a request it sent is still on its way, or while the running
+    // window is still about to act on one. Judged at once, a window about to be disturbed would pass as
+    // left alone, so everything below waits until such effects have had time to show.
+    QTest::qWait(SettleTime);
+    const RunningInstance after = Observe();
+
     QCOMPARE(activated.count(), handedOver ? 1 : 0);
     // The second process prints this line when it shows a window of its own.
     const bool ownWindow = output.contains("main window shown after");
     QCOMPARE(ownWindow, !handedOver && !arguments.contains(QStringLiteral("--snapshot")));
     if (arguments.contains(QStringLiteral("--snapshot")))
         QVERIFY(QFile::exists(folder->filePath(QStringLiteral("shot.png"))));
-    if (handedOver)
-        QVERIFY(!frame->isMinimized());
+    // Only a hand-over brings the running window forward; any other start leaves it minimized.
+    QCOMPARE(after.minimized, !handedOver);
+    // Whichever way the second process went, the application id stays with this one.
+    QCOMPARE(after.nameOwner, QDBusConnection::sessionBus().baseService());
+    // A start that runs on its own adds nothing to the running window's recent documents.
+    if (!handedOver)
+        QCOMPARE(after.recentFiles, before.recentFiles);
     QCOMPARE(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"),
              handedOver ? QStringLiteral("token-%1").arg(QTest::currentDataTag()) : QString());
-    // Polled, giving the running window's event loop time to apply an opened file.
+    // Polled, giving the running window's event loop time to apply an opened file. A title that must
+    // not change matches at once; the settling time above is what gives a wrong change the chance to show.
     QTRY_COMPARE(frame->windowTitle(), title);
     if (message.isEmpty()) {
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
